Applying a group can put two fixtures on one IP address. Network settings are written in plan order, so when addresses shift along a group, a device is sent to an address that the next member still holds. The apply should move the holder away first. If the holder stays put, because it is blocked, offline, failed to move or is part of an address swap, the device that wants the address should be skipped with a reason naming the holder. Placeholders hold no address. `force` should still write such changes. The answer should keep listing network results in plan order.

writeNetwork collects the entries of pl.Network for which Changed() is true and handles them in exactly that order. The order is that of each device's first member in the group, which says nothing about who currently uses which address. DMX addresses have a write order of their own in the plan, but the network entries have none, so nothing protects one member from being moved onto another.

The case is an ordinary one. If a fixture is inserted at the front of a group with an address base, every later member moves up by one. Take device A going from 10.0.0.11 to 10.0.0.12 and device B going from 10.0.0.12 to 10.0.0.13, with A first in the plan. Today A is written first, while B still answers at 10.0.0.12. From that point two hosts share 10.0.0.12, and the read and write meant for B may reach A, or neither of them reliably.

The present loop has two reasons to hold a change back: a Blocked text from the plan, and an address that this machine could not reach afterwards. Neither compares ToIP with the FromIP of another entry, although both values are in the plan. All the information needed is therefore already in writeNetwork, and no new query to the devices is required before the order is chosen.

The first half of the solution is the order. I want each entry placed after the entries whose FromIP equals its ToIP, and after whatever those entries wait for in turn. A depth-first walk with a set of visited MACs does this. Entries that wait for nobody and that nobody waits for keep their plan order, so a group whose new addresses are all unused is written in the same sequence as today. For the example the walk reaches A, goes on to B, places B and then A.

Simply reversing the list is tempting, but it is wrong as soon as addresses move down instead of up, or when members have been reordered. Sorting by target address fails in the same way. Following the actual holders covers both directions and mixed moves, and the cost of scanning the entries for each one is negligible beside waiting for a device.

Order alone is not enough, because the holder may not leave. It can be blocked by the plan, be skipped as unreachable, or fail during its own write. If B fails in the example, A must not follow it onto 10.0.0.12. So before each write I check that every holder of the target has really moved, and otherwise fill Skipped with the address and the holder's name. Skipped fits better than Error, since it is documented as the reason why nothing was written, and nothing is attempted on that device.

The next question is what counts as having moved. Testing for an empty Error on the holder's result is too strict: a device that answers from its new address under the wrong identity is probably reported as an error, yet its old address is free. The registry's LastIP is where the device's replies come from, so I compare it with the parsed ToIP after the write. A device that was never heard at the new address is treated as still holding the old one, which is the cautious reading when we cannot tell.

Two kinds of silent device need a decision. A placeholder, which the plan marks with kBlockedPlanned, has no hardware, so an address in its entry is not in use and must not stop anyone. An offline device is different, because it still has its address configured and brings it back when it is powered up. I count it as a holder. This is a visible change: a member that is moved today onto the address of an offline member is skipped from now on.

A swap has no safe order. If A goes from 10.0.0.11 to 10.0.0.12 and B from 10.0.0.12 to 10.0.0.11, the present code writes A first, straight into the collision. Under the new check the walk places B before A, but B finds A on its target and is skipped, and then A finds B on its own target and is skipped as well. Moving one of them through a spare address would solve it automatically, but the program has no way to know which address is spare, so I leave that choice to the user.

For such a ring, the plain text saying that the holder has not left would send the user round in circles, because a second apply gives the same result. The same walk can recognise the situation: starting from the holders of an entry, it comes back to that entry's own MAC. Those entries get a text that says the moves wait on one another and names the two ways out, a free address for one device or an apply with force.

force needs to lift this check too. Today it lets a change through to an address that this machine cannot reach, and in that case no holder is ever heard at its new address. If the new check ignored force, the first device of a forced shift would be written and every follower refused. With force the better order still applies, so a shift avoids the collision as long as each holder does move, and a swap is written as it is today except that B now goes before A. A Blocked text keeps holding with force, as before.

The results need some care as well. writeNetwork returns them in plan order today, and a client may pair them up with the plan's network list. I keep them by MAC while writing and build the returned vector by going through pl.Network, which has one entry per device. The progress messages follow the real write order, because their done count is meant to track what has happened so far, and it still runs from 1 to the number of changed entries.

The comments have to follow the behaviour. The one in the loop says that force lifts only the second check, which stops being true, and the one above writeNetwork should explain the order. The description at the top of the file should mention the rule too. The helpers are free functions over plan::NetChange in the anonymous namespace, because they need nothing from the class and its declaration can stay as it is.

A test should pin down the upward shift with A before B in the plan: progress names B first, while the answer lists A first. A second should make B's write fail and expect A to be skipped with a text containing 10.0.0.12 and B's name. Others should cover a swap with and without force, an offline holder, and a placeholder whose address is taken without complaint. A group whose targets are all free should also keep its plan order, since that is the common case.

@@ -4,7 +4,8 @@
  * planDevices and hand them to plan::Build with the group and the addresses last recorded for it.
  * An apply builds its plan anew, refuses it if it has conflicts or differs from the one the client
  * reviewed, then writes DMX addresses before network settings, one device after another, with
- * progress published on the hub. What was written is recorded for the next plan to start from.
+ * progress published on the hub. Unless forced, a device gets its new network address only once no
+ * other member holds it. What was written is recorded for the next plan to start from.
  * Adopting runs the other way, from the addresses devices hold to pins in the group.
  */
 #include "api/groups.hpp"
@@ -110,6 +111,58 @@
   }
   if (auto g = parseIPv4(row.Gateway)) return *g;
   return std::nullopt;
+}
+
+// Whether h sits on the address that n is to take. A placeholder has no hardware and so holds
+// none; an offline device counts, since it comes back with the address it had.
+bool holdsTarget(const plan::NetChange& h, const plan::NetChange& n) {
+  return !n.ToIP.empty() && n.ToIP != n.FromIP && h.MAC != n.MAC && h.FromIP == n.ToIP &&
+         h.Blocked != plan::kBlockedPlanned;
+}
+
+// Adds n to out behind the entries that must leave its address first, and those behind the ones
+// they wait for in turn. Every entry reached is noted in visited, which also ends the walk when
+// the moves form a ring.
+void placeAfterHolders(const std::vector<plan::NetChange>& network, const plan::NetChange& n,
+                       std::set<std::string>& visited, std::vector<const plan::NetChange*>& out) {
+  if (!visited.insert(n.MAC).second) return;
+  for (const auto& h : network)
+    if (holdsTarget(h, n)) placeAfterHolders(network, h, visited, out);
+  if (n.Changed()) out.push_back(&n);
+}
+
+// The changed entries in the order to write them: plan order, except that the holder of an address
+// comes before the device that takes it over. The pointers lead into network.
+std::vector<const plan::NetChange*> networkOrder(const std::vector<plan::NetChange>& network) {
+  std::vector<const plan::NetChange*> out;
+  std::set<std::string> visited;
+  for (const auto& n : network) placeAfterHolders(network, n, visited, out);
+  return out;
+}
+
+// Whether n waits, through the holders of its address, for itself, as in a swap of two addresses.
+bool inRing(const std::vector<plan::NetChange>& network, const plan::NetChange& n) {
+  std::vector<const plan::NetChange*> before;
+  std::set<std::string> visited;
+  for (const auto& h : network)
+    if (holdsTarget(h, n)) placeAfterHolders(network, h, visited, before);
+  return visited.contains(n.MAC);
+}
+
+// Why n cannot have its address yet; empty when no member holds it or each holder is in moved.
+std::string stillHeld(const std::vector<plan::NetChange>& network, const plan::NetChange& n,
+                      const std::set<std::string>& moved) {
+  for (const auto& h : network) {
+    if (!holdsTarget(h, n) || moved.contains(h.MAC)) continue;
+    // Applying again does not help a ring, so its text names the ways out.
+    if (inRing(network, n))
+      return fmt::format(
+          "{} is held by {}, and their moves wait on one another; give one of the devices a free "
+          "address first, or apply with force",
+          n.ToIP, h.Device);
+    return fmt::format("{} is still held by {}, which has not left it", n.ToIP, h.Device);
+  }
+  return {};
 }
 
 // The group id of the path, or the answer.
@@ -386,7 +439,8 @@
   auto writes = co_await writePlan(ctx, pl);
   std::vector<NetResult> netResults;
   // Network settings come second because they can move a device to another address and restart it,
-  // while the DMX writes need it at the address the registry has for it.
+  // while the DMX writes need it at the address the registry has for it. The results are in plan
+  // order, even where the devices had to be written in another.
   if (!skipNetwork) netResults = co_await writeNetwork(ctx, force, pl);
 
   // What was written (not held) is what the device now holds; so is every member that
@@ -548,13 +602,15 @@
 }
 
 // Handles the changed entries one by one and gives a result for each, skipped ones included, so
-// progress reaches the total.
+// progress reaches the total. A device that holds the new address of another is written before it:
+// with A going from .11 to .12 and B from .12 to .13, B is moved first. Progress follows that
+// order, the returned results follow the plan.
 Task<std::vector<NetResult>> GroupsAPI::writeNetwork(Context ctx, bool force,
                                                      const plan::Plan& pl) {
-  std::vector<const plan::NetChange*> todo;
-  for (const auto& n : pl.Network)
-    if (n.Changed()) todo.push_back(&n);
-  std::vector<NetResult> out;
+  const std::vector<const plan::NetChange*> todo = networkOrder(pl.Network);
+  // The MACs of the devices heard at their new address, so that the old one is free.
+  std::set<std::string> moved;
+  std::map<std::string, NetResult> byMAC;
   for (size_t i = 0; i < todo.size(); ++i) {
     const plan::NetChange& n = *todo[i];
     NetResult r;
@@ -562,19 +618,28 @@
     r.Device = n.Device;
     r.ID = n.ToID;
     r.IP = n.ToIP;
-    // A block set by the plan holds even with force. Force lifts only the second check, which
-    // skips an address this machine could not reach afterwards, where the device's return could
-    // not be seen.
+    // A block set by the plan holds even with force. Force lifts the two checks after it: the
+    // first skips an address this machine could not reach afterwards, where the device's return
+    // could not be seen, and the second an address that another member still holds.
     if (!n.Blocked.empty()) {
       r.Skipped = n.Blocked;
-    } else if (!n.ToIP.empty() && !force && !api::unreachableAfter(n.ToIP, env_.ifaces).empty()) {
-      r.Skipped = api::unreachableAfter(n.ToIP, env_.ifaces);
-    } else {
+    } else if (!force) {
+      if (!n.ToIP.empty()) r.Skipped = api::unreachableAfter(n.ToIP, env_.ifaces);
+      if (r.Skipped.empty()) r.Skipped = stillHeld(pl.Network, n, moved);
+    }
+    if (r.Skipped.empty()) {
       r = co_await writeOneNetwork(ctx, n);
+      // Where the device answers from decides, not r.Error: one that came back under the wrong
+      // identity has left its old address all the same.
+      auto d = env_.reg.Get(n.MAC);
+      if (auto to = parseIPv4(n.ToIP); d && to && d->LastIP == *to) moved.insert(n.MAC);
     }
     publishProgress(pl.Group.ID, "network", i + 1, todo.size(), toJSON(r));
-    out.push_back(std::move(r));
-  }
+    byMAC[n.MAC] = std::move(r);
+  }
+  std::vector<NetResult> out;
+  for (const auto& n : pl.Network)
+    if (auto it = byMAC.find(n.MAC); it != byMAC.end()) out.push_back(std::move(it->second));
   co_return out;
 }
 
